Several rules of the open and save dialogs are spelled out more than once. The "description (patterns)" form of a filter is written where the list is built and again where the chosen filter is looked up. The folder of the chosen files is worked out in two places, and the zero after each text in the caller's buffer is counted by hand in three. The filter items are also joined into one string only to be split again. Please state each of these rules once and simplify the filter splitting, so that they cannot drift apart. Results, errors and their order must stay as they are.

I start with the filter text, because there two functions depend on each other without saying so. FilterString writes each entry as the description, then " (", the patterns and a closing bracket. FilterNumber later recognises an entry by testing whether it starts with the chosen name followed by the same " (". If one literal changed and the other did not, the dialog would still look right, but a name reported without its patterns would match nothing, and FilterIndex would come back as 0.

I give that shared beginning a small helper, FilterHead, in the unnamed namespace, and let both sides use it. Another way would be to compare positions, or to keep descriptions in a separate list next to the filters. That would need a second structure passed from FilterString to FilterNumber, and it would have to skip the same entries without patterns. Sharing the prefix removes the duplication without touching the signature of either function. FilterNumber still needs its plain equality test, because the dialog may report the full text.

The second awkward piece is how FilterString gets its parts. It appends every item to one string with a trailing "|", turns ":" into "|", and splits the whole string again. The trailing separator exists only to keep neighbouring items apart, and it leaves an empty part at the end that needs a comment of its own. Splitting each item directly and appending its parts to one QStringList gives the same sequence without that extra part.

Dropping the empty part is safe, but I want to be sure about an odd number of parts. With Filters {"Text|*.txt", "All"}, the present lines build "Text|*.txt|All|" and split it into Text, *.txt, All and an empty part. The pair of All and the empty part is then skipped because its patterns are empty. With the new lines the parts are Text, *.txt and All, and the loop condition i + 1 < parts.size() stops before All. Both ways give the single filter "Text (*.txt)". An empty Filters gives one empty part today and no parts afterwards, and neither yields a filter.

I deliberately keep one running list over all items instead of pairing within each item. Pairing per item looks tidier, but it would change results: {"Text", "*.txt"} gives "Text (*.txt)" today because the parts run on from one item to the next, and a caller may rely on that. For the same reason a colon inside a description still splits it. For the ordinary input {"Text|*.txt;*.log", "All:*.*"} the result remains "Text (*.txt *.log)" and "All (*.*)", and a reported "All" still maps to 2.

The folder is the third repeated rule. Show takes absolutePath of the first chosen file to set Directory, and ExtractFileNames takes the same path to count its length. A helper named ChosenFolder makes it plain that both mean the same folder. I considered letting ExtractFileNames set Directory as well, but that would move an assignment into another procedure with its own error block. If the error handler chose to skip a failure in there, Directory would then keep its old value, whereas today Show carries on and sets it. So the assignment stays in Show, after the call to ExtractFileNames.

The last rule is the buffer arithmetic. One branch adds 1 to the length of the single path, the other adds 2 to the length of the folder and 1 to each name. The 2 hides two different things: the zero after the folder and the zero that closes the list. A helper, SizeWithZero, counts a text together with its zero, and the closing zero then stands as a separate + 1 with a comment. The helper is a template because the folder is a QString while the names are vb::String. Converting the folder first would let me avoid the template, but its length could then depend on how ToAnsi treats characters outside the code page, and I do not want to change the count.

The numbers stay equal. For a.txt and b.txt in /home/docs, the present lines count 10 + 2 for the folder and 6 for each name, which is 24. The new lines count 11 + 1 and again 6 for each name, which is also 24. The single file /home/docs/a.txt has 16 characters and needs 17 in both versions. This total matters because a choice that does not fit BufferSize raises FNERR_BUFFERTOOSMALL, so being off by one would be noticed by a caller.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, the class keeps its members, and the add-in's template window goes on calling Show(0) as before. The comments in FilterString do need rewriting, since they describe a joined string and an empty last part that no longer exist.

A test should go through Show, because the member functions involved are private. It should pin down the filters listed for the mixed "|" and ":" example and for the odd number of parts, and the FilterIndex returned after choosing the second filter. For the buffer it should accept two files with BufferSize exactly at the needed total and once more with one less, where the error must be raised and FileName and FileNames must keep their values.

@@ -24,12 +24,19 @@
 const char* const msModule = "CXChooseFile";
 constexpr int kInvalidArgument = 5;
 
+// The dialog lists a filter as "description (patterns)". This is the part before the patterns:
+// FilterString builds a filter on it, and FilterNumber finds a filter by it.
+QString FilterHead(const QString& description) {
+    return description + QStringLiteral(" (");
+}
+
 // The dialog names the filter chosen without its patterns.
 std::int32_t FilterNumber(const QStringList& filters, const QString& chosen) {
+    const QString head = FilterHead(chosen);
     for (qsizetype i = 0; i < filters.size(); ++i) {
         // With details hidden, the dialog may report only the description: "Text" finds "Text
         // (*.txt)" as number 1, and no match gives 0.
-        if (filters[i] == chosen || filters[i].startsWith(chosen + QStringLiteral(" (")))
+        if (filters[i] == chosen || filters[i].startsWith(head))
             return static_cast<std::int32_t>(i) + 1;
     }
     return 0;
@@ -37,6 +44,16 @@
 
 vb::String WithSlash(const QString& folder) {
     return vb::ToAnsi(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// The folder the choice was made in, taken from the first file chosen.
+QString ChosenFolder(const QStringList& chosen) {
+    return QFileInfo(chosen.first()).absolutePath();
+}
+
+// The room a text takes in the caller's buffer: its characters and the zero after them.
+template <class Text> std::int64_t SizeWithZero(const Text& text) {
+    return static_cast<std::int64_t>(text.size()) + 1;
 }
 
 } // namespace
@@ -89,7 +106,7 @@
         if (chosen.isEmpty()) return;
         ExtractFileNames(chosen);
         // Directory comes from the first chosen file's folder and always ends in a slash.
-        Directory = WithSlash(QFileInfo(chosen.first()).absolutePath());
+        Directory = WithSlash(ChosenFolder(chosen));
         if (!filters.isEmpty()) FilterIndex = FilterNumber(filters, dialog.selectedNameFilter());
         if (readOnly) ReadOnly = readOnly->isChecked();
         result = true;
@@ -102,22 +119,22 @@
     QStringList filters;
     corvane::Procedure proc(msModule, "FilterString");
     proc.Run([&] {
-        // Every item ends in a separator; "|" and ":" separate a description
-        // from its patterns.
-        QString all;
-        for (const vb::String& item : Filters)
-            all += vb::ToQString(item) + QLatin1Char('|');
-        all.replace(QLatin1Char(':'), QLatin1Char('|'));
-        const QStringList parts = all.split(QLatin1Char('|'));
-        // Filters {"Text|*.txt;*.log", "All:*.*"} join to Text|*.txt;*.log|All|*.*| and give Text
-        // (*.txt *.log) and All (*.*). The empty part after the last | pairs with nothing. A colon
-        // in a description splits it too.
+        // "|" and ":" separate a description from its patterns, so a colon in a description splits
+        // it too. The parts run on from one item to the next and are paired across all of them.
+        QStringList parts;
+        for (const vb::String& item : Filters) {
+            parts += vb::ToQString(item)
+                         .replace(QLatin1Char(':'), QLatin1Char('|'))
+                         .split(QLatin1Char('|'));
+        }
+        // Filters {"Text|*.txt;*.log", "All:*.*"} have the parts Text, *.txt;*.log, All and *.*,
+        // and give Text (*.txt *.log) and All (*.*). A last part without a partner is left out.
         for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
             const QString patterns =
                 parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
             // An item with no patterns is left out of the list.
             if (patterns.isEmpty()) continue;
-            filters << parts[i].trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
+            filters << FilterHead(parts[i].trimmed()) + patterns + QLatin1Char(')');
         }
     });
     return filters;
@@ -134,12 +151,13 @@
         vb::String single;
         if (chosen.size() == 1) {
             single = vb::ToAnsi(chosen.first());
-            needed = static_cast<std::int64_t>(single.size()) + 1;
+            needed = SizeWithZero(single);
         } else {
-            needed = QFileInfo(chosen.first()).absolutePath().size() + 2;
+            // The one more is the zero that closes the list.
+            needed = SizeWithZero(ChosenFolder(chosen)) + 1;
             for (const QString& path : chosen) {
                 names.push_back(vb::ToAnsi(QFileInfo(path).fileName()));
-                needed += static_cast<std::int64_t>(names.back().size()) + 1;
+                needed += SizeWithZero(names.back());
             }
         }
         // Raising here leaves FileName and FileNames as they were.
